The Add setups dialog shows the saved setups as one long list, and the only way to find a setup is to scroll. With many setups saved, picking those for one car is slow. Let the user narrow the list by typing part of a car name or title, ignoring case. Setups that the filter hides must not be added, even if they were selected earlier.

The dialog's layout stacks a label, ListBoxSetups and a row of buttons, so it offers nothing for narrowing the list. SelectedPaths walks every row and returns each one that is selected. That works for a handful of setups, but someone who wants to compare the setups of one car has to scroll past all the others. A filter field above the list meets that need without changing how rows are selected.

The question is which text the filter should search. An item's text is the file name, but the rows are there to present a car name and a title. For 3slot1_Test.lsp, ParseSlotFileName gives the car Lancer-Evo VII and the title Test. Searching the raw file name would find nothing for "lancer" and would match every slot file for "slot", so I compare the typed text with the car and the title instead. A name that is not a slot-file name gives an empty car and its whole base name as the title, so it can still be found. The typed text is trimmed, and an empty filter matches every row.

I hide rows instead of clearing and refilling the list, because refilling would lose the selection on every keystroke. The consequence is that a hidden row can still be selected, and SelectedPaths would return it today. The compare window passes that result straight to AddSetupFiles, so the user would add setups that are out of sight. Deselecting rows as they are hidden is not enough, since selecting all rows with the keyboard probably includes hidden ones too. Testing isHidden in SelectedPaths covers both cases. A row that was selected before it was hidden shows up as selected again once the filter is cleared, and then it counts again.

Take two rows, 3slot1_Test.lsp and 0slot1_Rain.lsp, both selected. SelectedPaths returns two paths today, and it still does while the filter is empty. With "lancer" typed, only the first row stays in view and only its path is returned. With "zzz" typed, both rows are hidden and the result is empty, so Add should probably respond as it does when nothing is selected; that depends on its handler and is worth checking. A browsed file is returned before the loop starts, so the filter has no influence on it.

Keyboard use needs some care. If the filter hides the current row, the first row still shown becomes current, with NoUpdate so that typing never selects anything. The field is created after the list, so I call setTabOrder to make Tab lead from the field to the list. Its label gives it a mnemonic. A test should pin down that a car name in a different case matches, that "slot" does not match 3slot1_Test.lsp, that a selected but hidden row is missing from SelectedPaths and returns when the filter is cleared, and that filtering leaves the selection unchanged.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,7 +71,36 @@
   buttons->addStretch();
   buttons->addWidget(ButtonAdd);
   buttons->addWidget(ButtonCancel);
+
+  auto* labelFilter = NamedControl<QLabel>(this, "LabelFilter", QStringLiteral("&Filter:"));
+  auto* editFilter = NamedControl<QLineEdit>(this, "EditFilter");
+  labelFilter->setBuddy(editFilter);
+  editFilter->setPlaceholderText(QStringLiteral("Car or title"));
+  editFilter->setClearButtonEnabled(true);
+  setTabOrder(editFilter, ListBoxSetups);
+  // The filter searches the car name and the title, which the rows present, not the file name behind them.
+  connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < ListBoxSetups->count(); ++i) {
+      std::string car, title;
+      ParseSlotFileName(FromQ(ListBoxSetups->item(i)->text()), car, title);
+      const bool shown = ToQ(car).contains(wanted, Qt::CaseInsensitive) ||
+                         ToQ(title).contains(wanted, Qt::CaseInsensitive);
+      ListBoxSetups->item(i)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    // The keyboard must not start from a hidden row; NoUpdate leaves the selection alone.
+    const QListWidgetItem* current = ListBoxSetups->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+      ListBoxSetups->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+  });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(labelFilter);
+  filterRow->addWidget(editFilter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(label);
   layout->addWidget(ListBoxSetups);
   layout->addLayout(buttons);
@@ -83,7 +113,8 @@
   if (!browsed_.isEmpty()) return {browsed_};
   QStringList paths;
   for (int i = 0; i < ListBoxSetups->count(); ++i)
-    if (ListBoxSetups->item(i)->isSelected())
+    // A row hidden by the filter can still be selected, but it does not count while it is out of sight.
+    if (ListBoxSetups->item(i)->isSelected() && !ListBoxSetups->item(i)->isHidden())
       paths << ToQ(SetupFilePath(FromQ(ListBoxSetups->item(i)->text()), installFolder_));
   return paths;
 }
